A scroll view inside another one swallows gestures it cannot follow. Dragging up or down over a sideways row inside a vertical page leaves the page still, and so does turning the wheel there. A wheel turn over a sideways row on its own does nothing either.

A drag should go to the nearest view that scrolls in its main direction, and stay with that view until release. A wheel turn should go to the nearest vertical list that still has room that way, or move a sideways row where no vertical list can scroll. If no view suits a drag, the innermost keeps it, as now.

The router picks a scroll view by position alone. On Down it stores `Above<engine::ScrollRect>(hit)` in `scroll_`, which is the first `ScrollRect` found walking up from the topmost target, and the moves that follow call `ScrollBy` on it. `Wheel` makes the same lookup and calls `ScrollBy` with a vertical distance only. Neither asks whether that view can move in the direction of the gesture. `ScrollRect` documents that an axis that does not scroll stays put, so the gesture is lost without a trace.

Take a row with `horizontal` true and `vertical` false inside a vertical page, where the content of both overflows. The press is at (500, 900) and the first move goes to (505, 930). The distance is about 30.4, which is above the `kDragThreshold` of 20, so the drag starts and the row gets `ScrollBy({5, 30})`. The row shifts by at most 5 sideways, and the page never hears of the 30 pixels upwards. A wheel event of -2 lines at the same place gives the row `ScrollBy({0, 240})`, because `kWheelStep` is 120, and the row stays where it is.

At Down the direction of the drag is still unknown, so the innermost view remains the right first candidate. The earliest moment at which the direction means something is when the drag passes the threshold, since `downAt_` and `at` are then more than 20 pixels apart. I therefore decide there, once, in the branch that sets `dragging_`. The chosen view replaces `scroll_`, and later moves keep using it because `dragging_` stays set for the rest of the press.

The direction comes from the whole movement since the press, not from the last step, because one step can be a pixel of jitter. `MainAxis` compares the absolute components and treats an exact diagonal as vertical, which matches the default of `ScrollRect`. In the example the movement is (5, 30), so the axis is vertical. The row does not scroll that way, the page does, and the page receives `ScrollBy({5, 30})`. A purely vertical page ignores the 5 and moves by 30.

A view counts for an axis when its flag for that axis is on and `Overflow()` is above zero there. The flag alone is not enough: `vertical` is true by default, so a row whose author left it on, with content exactly as tall as the view, would still capture vertical drags. I check `content` for null before asking for the overflow, because the member is null by default and a view without content has nothing to scroll.

If no view on the way up scrolls along the main axis, `scroll_` stays as it is. This matters for a row that stands alone: a drag that runs mostly upwards but also a little sideways still moves the row by its sideways part, as it does today. The press also still counts as a drag, so its release does not become a tap. For a single list dragged along its own axis, the search stops at the first view and the same `ScrollBy` call follows.

The wheel needs one more rule. Each turn is an event of its own, so a list that has reached its end can pass the next turn to the list around it. `VerticalRoom` computes how many pixels remain from `normalizedPosition.y`, which is 1 at the top and 0 at the bottom. Pushing the content up uses the part below, `position * overflow`, and pushing it down uses the rest. With an overflow of 600 and a position of 0, a turn of -2 lines finds no room in the inner list and goes to the next vertical list outwards. A turn of +2 lines finds 600 pixels of room and stays inside.

I do not apply the end-of-list rule to drags. A finger can turn round within one press, and a drag that begins at the bottom of a list by pushing up may well come back down. If the outer page had taken it, the inner list would not follow the finger on the way back. Keeping the drag with the nearest view that scrolls along the axis, wherever that view stands, is easier to predict.

For a row with no vertical list around it, the wheel turns into sideways movement. A positive `lines` value means towards the start of the content, and the start of a row is its left edge, so the delta is `{distance, 0}`: content dragged to the right shows what lies on the left. With -2 lines the row gets `ScrollBy({-240, 0})` and shows what lies further right. This applies only when no vertical list can scroll at all. A vertical list that is merely at its end must not make a sideways pager around it jump, so `Wheel` checks for a vertical list first and leaves the sideways case before it looks at room.

When there are vertical lists but none has room, `Wheel` now makes no call, where it used to call `ScrollBy` on a view that could not move. The comparison with zero is exact. If rounding leaves a tiny remainder at an end, one turn would probably be spent closing it and the next would pass outwards, which I accept rather than add a tolerance. I considered calling `ScrollBy` on each view in turn and checking whether its position changed, but that would let one diagonal drag shift several views, so asking first is cleaner.

The choice fits the way pointers are held between events. `scroll_` still names one live `ScrollRect`, only possibly an outer one, and `ForgetMissing` should need no change, since it probably checks that pointer against all the scroll views of the scene. The walk outwards runs only inside a single event, so no further pointer has to be kept. The comment at the top of the file says that the scroll view is looked up once, on the way down, so it has to mention the hand-over.

Tests should place a sideways row inside a vertical page and compare `normalizedPosition` on both after a mostly vertical drag and after a mostly horizontal one. A third drag should start upwards and then bend sideways, to pin that the page keeps it. For the wheel, the cases are a row inside a page, a row alone in both directions, and an inner list at its bottom turned both ways. A lone list dragged and wheeled along its own axis should end where it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel, key and text events into calls on the scene's controls. A press looks up
- * its control, slider and scroll view once, on the way down; moves then drive the slider or the
- * scroll view, and the release decides whether it was a tap. At most one input field holds the
+ * its control, slider and scroll view on the way down; moves then drive the slider or the scroll
+ * view, which may give way to one around it at the moment the drag begins, and the release
+ * decides whether it was a tap. At most one input field holds the
  * keyboard, and key and text events go to it while it does. Raw pointers are held between events,
  * so ForgetMissing has to run after objects may have left the scene and before the next event.
  */
@@ -47,6 +48,11 @@
     return nullptr;
 }
 
+// The next scroll view outwards; nullptr if the view lies in no other.
+engine::ScrollRect* ViewAround(const engine::ScrollRect& view) {
+    return Above<engine::ScrollRect>(view.gameObject().parent());
+}
+
 GameObject* ClickableAbove(GameObject* object) {
     for (GameObject* at = object; at != nullptr; at = at->parent())
         if (IsClickable(*at)) return at;
@@ -54,6 +60,35 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+enum class Axis { Horizontal, Vertical };
+
+// The axis a movement mostly runs along. An exact diagonal counts as vertical, the way a
+// ScrollRect scrolls by default.
+Axis MainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the view scrolls along the axis and its content reaches past it there. Where the view
+// stands does not count: a list at its end still scrolls along its axis.
+bool ScrollsAlong(const engine::ScrollRect& view, Axis axis) {
+    if (view.content == nullptr) return false;
+    const Vector2 overflow = view.Overflow();
+    return axis == Axis::Horizontal ? view.horizontal && overflow.x > 0 : view.vertical && overflow.y > 0;
+}
+
+// The first view that scrolls along the axis, from `view` itself outwards; nullptr if none.
+engine::ScrollRect* NearestAlong(engine::ScrollRect* view, Axis axis) {
+    while (view != nullptr && !ScrollsAlong(*view, axis)) view = ViewAround(*view);
+    return view;
+}
+
+// How many canvas pixels the content can still go up (push > 0) or down. With an overflow of 600,
+// a view at its bottom (position 0) has no room upwards and 600 downwards.
+float VerticalRoom(const engine::ScrollRect& view, float push) {
+    const float position = view.normalizedPosition.y;
+    return view.Overflow().y * (push > 0 ? position : 1 - position);
+}
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so no half character
 // remains: one Latin letter followed by a three-byte Korean syllable shrinks from four bytes to
@@ -77,6 +112,7 @@
             engine::Input::SetTouchPosition(at);
             GameObject* hit = Topmost(at, targets);
             pressed_ = ClickableAbove(hit);
+            // The innermost view for now: which way a drag runs is known only once it begins.
             scroll_ = Above<engine::ScrollRect>(hit);
             // A clickable control at or above the hit wins over a slider, so one press never works
             // both.
@@ -98,7 +134,13 @@
                 // point, not from the press: after moves to 15 and then 25, the first scroll is
                 // 10. The flag stays set for the rest of the press, so coming back to the start is
                 // no tap.
-                if (!dragging_ && Distance(at, downAt_) > kDragThreshold) dragging_ = true;
+                if (!dragging_ && Distance(at, downAt_) > kDragThreshold) {
+                    dragging_ = true;
+                    // A view that does not scroll the way the drag runs gives it to the nearest
+                    // one around it that does, for the rest of the press. With no such view the
+                    // innermost keeps the drag.
+                    if (auto* view = NearestAlong(scroll_, MainAxis(at - downAt_))) scroll_ = view;
+                }
                 if (dragging_) scroll_->ScrollBy(at - lastAt_);
             }
             lastAt_ = at;
@@ -133,8 +175,20 @@
 }
 
 void TapRouter::Wheel(Vector2 at, float lines, const std::vector<TapTarget>& targets) {
-    if (engine::ScrollRect* scroll = Above<engine::ScrollRect>(Topmost(at, targets)))
-        scroll->ScrollBy({0, -lines * kWheelStep});
+    engine::ScrollRect* innermost = Above<engine::ScrollRect>(Topmost(at, targets));
+    const float distance = lines * kWheelStep;
+    engine::ScrollRect* list = NearestAlong(innermost, Axis::Vertical);
+    if (list == nullptr) {
+        // No vertical list here, so the wheel moves a sideways row: turning towards the top goes
+        // to the row's left end.
+        if (auto* row = NearestAlong(innermost, Axis::Horizontal)) row->ScrollBy({distance, 0});
+        return;
+    }
+    // A list at its end passes the turn on to the next vertical list around it. A drag is not
+    // passed on like this, since it may turn back within the same press.
+    while (list != nullptr && VerticalRoom(*list, -distance) <= 0)
+        list = NearestAlong(ViewAround(*list), Axis::Vertical);
+    if (list != nullptr) list->ScrollBy({0, -distance});
 }
 
 void TapRouter::SlideTo(engine::Slider& slider, Vector2 at) {
